The timing tests for the actions run against a node that keeps running from the first tick to the last. The engine promises to step an action only while its node runs, but no timing case checks that. An action that kept advancing during a pause, or was dropped because of one, would go unnoticed.

Please cover a node that stops running for one tick at the start of a run, in the middle, and just before the last step. Also check that pausing one node leaves another node's action going. Existing cases must keep their expectations.

A `TimingCase` describes a run by its duration, its tick lengths, the expected x after each tick and `removedAfter`. The loop in the timing test calls `Tick(c.deltas[i])` and then compares x, without touching the node's running flag. A row therefore has no way to say that the node stands still during a tick. The action manager's contract is that it steps a node's actions once per tick while that node runs, and that an action leaves its list only when it is done. The second half of that rule is covered by `removedAfter`, but the condition on the running flag is not exercised by these rows.

I want pauses in the same table, because a pause is a question of timing and the expected x after each tick is exactly what shows it. A separate test for each kind of pause would repeat the loop and its removal check. One more field at the end of `TimingCase`, `pausedAt`, is enough. It counts ticks from 1 and treats 0 as "no such tick", which is the convention `removedAfter` already uses. With a default of 0, the six present rows stay as they are written.

In the loop I set the flag before every tick with `node->SetIsRunning(i + 1 != c.pausedAt)`. Since `i + 1` is never 0, a row that leaves the field out has a running node at every tick. Setting it on each pass also resumes the node after the paused tick without a second branch. A list of paused ticks would be more general, but a single tick reaches the three positions that matter, and a list would need a search in the loop.

The middle case has a duration of 1 and ticks of 0.25, 0.5, 5 and 0.5 seconds, with the third one paused. The expected x values are 0, 50, 50 and 100, and the action leaves its list at tick 4. The paused tick is deliberately long. If I fed the same ticks through the present loop, the node would run during the 5 s tick, so x would be 100 at tick 3 instead of 50. A manager that ignored the flag would give that same wrong value and fail the row.

The pause at the start is subtler, because the first step of a run is the one whose time is not counted. With ticks of 5, 5 and 0.5 seconds and the first one paused, x must be 0, 0 and 50. The second tick is then the first step, so its 5 seconds must not count. If the paused tick used up that free first step, x would already be 100 at tick 2. The present comment says that the first tick always gives progress 0, which is too loose once a node can miss that tick, so I word it in terms of the first tick in which the node runs.

For the pause before the last step I use a duration of 0, which without a pause ends at the second tick. With three ticks of 0.1 seconds and the second one paused, x is 0, 0 and 100, and removal moves to tick 3. This pins down that an action with almost nothing left still waits for its node, and that the pause does not remove it.

One node cannot show that a pause is confined to its own actions, so that needs a small test of its own. Two nodes each get a one-second `MoveTo` from x 0 to 100. After ticks of 0 and 0.25 seconds the first node stops, and a tick of 0.75 seconds follows. The first node must stay at 25 with its action still listed, while the other reaches 100 and its action is gone. Once the first node runs again, another 0.75 seconds takes it to 100 and its action leaves too.

The new pause values use tick lengths such as 0.25, 0.5 and 0.75, which are exact in binary, so rounding should not decide whether an action finishes on the expected tick. The zero-duration row uses 0.1, but any such tick is far longer than the 1e-8 that the constructor stores for 0. The opening comment lists what the tests cover, so it should mention pauses as well.

@@ -1,6 +1,6 @@
 // The timed actions driven through the shared action manager by scheduler ticks of chosen length: the
-// timing of a run, each action's values at progress 0, 0.5 and 1, RotateTo's shorter way, a restart,
-// and the constructors' durations and text form.
+// timing of a run, pauses, each action's values at progress 0, 0.5 and 1, RotateTo's shorter way,
+// a restart, and the constructors' durations and text form.
 #include "engine/Action.h"
 
 #include "engine/ActionManager.h"
@@ -55,6 +55,8 @@
     std::vector<float> x;
     // The tick (from 1) after which the action has left its list; 0: still listed at the end.
     std::size_t removedAfter;
+    // The tick (from 1) during which the node is not running; 0: it runs throughout.
+    std::size_t pausedAt = 0;
 };
 
 class ActionTimingTest : public ActionTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -65,6 +67,7 @@
     auto action = node->RunAction(std::make_shared<MoveTo>(c.duration, platform::CGPoint{100, 0}));
     for (std::size_t i = 0; i < c.deltas.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+        node->SetIsRunning(i + 1 != c.pausedAt);
         Tick(c.deltas[i]);
         EXPECT_FLOAT_EQ(node->Position().x, c.x[i]);
         // Removed from tick removedAfter onward; 0 means never removed within the case.
@@ -74,10 +77,12 @@
     }
 }
 
-// The first tick always gives progress 0, however long it is. With 0.25 s ticks, x is 100 after
-// the fifth tick. A zero duration ends at the second tick, and a 5 s first tick still counts for
-// nothing. A total of 1.2 s stops at 100 rather than going past it, and a negative duration is
-// removed after its first tick with x still 0.
+// The first tick in which the node runs always gives progress 0, however long it is. With 0.25 s
+// ticks, x is 100 after the fifth tick. A zero duration ends at the second tick, and a 5 s first
+// tick still counts for nothing. A total of 1.2 s stops at 100 rather than going past it, and a
+// negative duration is removed after its first tick with x still 0. A tick during which the node is
+// paused moves nothing, counts for nothing and removes nothing; at the start it puts off the first
+// step, so the tick after it is the one that is not counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionTimingTest,
     ::testing::Values(
@@ -86,8 +91,34 @@
         TimingCase{"ZeroDeltaMakesNoProgress", 1, {0.25f, 0, 0, 0.5f}, {0, 0, 0, 50}, 0},
         TimingCase{"TheFirstTicksTimeIsNotCounted", 1, {5, 0.5f}, {0, 50}, 0},
         TimingCase{"OvershootStopsAtTheEnd", 1, {0.3f, 0.4f, 0.4f, 0.4f}, {0, 40, 80, 100}, 4},
-        TimingCase{"NegativeDurationEndsAtOnce", -1, {0.25f, 0.25f}, {0, 0}, 1}),
+        TimingCase{"NegativeDurationEndsAtOnce", -1, {0.25f, 0.25f}, {0, 0}, 1},
+        TimingCase{"APausedTickIsNotCounted", 1, {0.25f, 0.5f, 5, 0.5f}, {0, 50, 50, 100}, 4, 3},
+        TimingCase{"APauseAtTheStartPutsOffTheFirstStep", 1, {5, 5, 0.5f}, {0, 0, 50}, 0, 1},
+        TimingCase{"APausePutsOffTheLastStep", 0, {0.1f, 0.1f, 0.1f}, {0, 0, 100}, 3, 2}),
     testsupport::CaseName());
+
+// Two nodes make the same move. The one paused at x 25 stays there while the other reaches the end,
+// and then needs its own remaining 0.75 s.
+TEST_F(ActionTest, APauseHoldsUpOnlyItsOwnNode) {
+    auto other = std::make_shared<TextureNode>();
+    other->SetIsRunning(true);
+    auto held = node->RunAction(std::make_shared<MoveTo>(1, platform::CGPoint{100, 0}));
+    auto going = other->RunAction(std::make_shared<MoveTo>(1, platform::CGPoint{100, 0}));
+    Tick(0);
+    Tick(0.25f);
+
+    node->SetIsRunning(false);
+    Tick(0.75f);
+    EXPECT_FLOAT_EQ(node->Position().x, 25);
+    EXPECT_TRUE(Listed(held));
+    EXPECT_FLOAT_EQ(other->Position().x, 100);
+    EXPECT_FALSE(Listed(going));
+
+    node->SetIsRunning(true);
+    Tick(0.75f);
+    EXPECT_FLOAT_EQ(node->Position().x, 100);
+    EXPECT_FALSE(Listed(held));
+}
 
 // make builds the action; prepare sets the start state before adding, because the start values are
 // read at adding; read returns the values watched.
